The benchmark documents come in only one size of record: about 100 bytes of text, with short notes. Documents with long notes can't be measured without changing the recipe and rebuilding. Let a run set BENCH_NOTES_BYTES in the environment to a length from 0 to 65536 bytes, and fill every record's shorter notes up to that length, the same way on every run. The one-folder files should follow it too. Say once when longer notes are in use, and warn once about an unusable value, then ignore it. Without the variable, the documents must stay byte for byte as they are.

The record recipe is fixed in the code today. makeModel gives each record a user name, a password and a notes text, and its comment puts the total at about 100 bytes. makeOneFolderFile lays out the same three kinds of text by hand, with a zero-padded number. The only thing a benchmark can vary is how many records there are and, for the one-folder file, their order.

That leaves a real case unmeasured. Loading, saving and searching have a cost per record and a cost per byte, and with records of one size the two always grow together. A document with few records and long notes probably stresses enciphering and text copying much more than the model. Nobody can see that today without editing the string literals and building again.

I want the setting to come from the environment rather than from a new parameter. The functions are called from several benchmark programs with just a record count, or a count and an order, and those calls must keep compiling and keep their meaning. An environment variable reaches all of them at once. A benchmark program's command line probably belongs to its framework, so I leave that alone.

The notes are the right text to lengthen. User names and passwords are short in practice, while notes are the free text that grows. They are also the last text of each record in both places, so the one-folder layout needs no other change. Its text lambda writes the length from value.size(), so a longer value gets a correct prefix by itself.

Both places should go through one helper, filledNotes, which takes the finished notes and appends a constant filler line until the wanted length is reached. The beginning of the notes stays as it is, including the record's number. The filler holds no digit, so a search for a record's number gets no extra hits from it. Because the filler is constant, two runs with the same setting build the same bytes. makeBody and makeFile both start from the model that makeModel fills, so they follow without any change of their own.

Record 42 from makeModel shows the effect. Its user name takes 23 bytes, its password "pw-332598-secret" takes 16, and its notes take 50, which makes 89 bytes of text. With BENCH_NOTES_BYTES unset, filledNotes receives 50 bytes, sees a wanted length of 0 and returns them untouched. With the variable at 200, it appends 150 bytes of filler, the notes are exactly 200 bytes long, and the record's text comes to 239 bytes. In the one-folder file the same record's notes start at 55 bytes because the number is written as 0000042, and they also end at 200.

The setting is a length to fill up to, not an amount to add. That way the notes of all records come out equally long whatever the digits in their number, which makes the total size easy to predict. Notes that are already as long as asked are never cut, so a small value such as 10 changes nothing. Cutting would lose the text that tells one record from another.

One edge case comes from the line ends. The filler starts with a carriage return and a line feed, and the wanted length can fall between those two bytes. Record 7 has notes of 49 bytes, so a wanted length of 50 leaves room for the carriage return alone. I replace such a stray byte with a full stop, which keeps the exact length and leaves no half line end in the text. A filler without line ends would avoid this, but it would turn long notes into one enormous line, which is not what notes look like and could distort a measurement in the window.

The variable should be read once per process, through a function-local static. One of the benchmark programs keeps built files in a map keyed only by the record count, so a size that changed midway would leave that map holding documents of the wrong size. Reading once also means that the message about the setting appears once and not for every record.

A mistyped value must not pass silently, because someone would then compare two runs that are in fact the same. If the text is not a number, or lies outside 0 to 65536, a qWarning names the variable and the value, and the notes keep their usual length. An empty value counts as unset. When a positive length is in effect, a qInfo says so, which helps when reading saved output later. That message also appears for a length that turns out too small to lengthen anything, which is acceptable because it only repeats the setting. I prefer a warning to stopping the program, since the usual documents are still valid. The upper limit guards against a slip of a few digits; large record counts with long notes can still need a lot of memory, and that remains the choice of the person running them.

The comments have to follow. The opening comment says that every run sees the same content, which now holds only for runs with the same setting, so it should name the variable and its effect. The remark about 100 bytes in makeModel needs the same qualification. The header's description of about 100 bytes per record still fits the default.

A check should pin down first that, without the variable, makeBody returns the same bytes as before for a given count. With the variable at 200, it should find notes of exactly 200 bytes in the model and in a reloaded one-folder file, each still starting with its own record number. Lengths of 10 and 50 cover the untouched notes and the split line end, and "abc", -1 and 65537 should each give the usual documents. Because the value is read once, each setting needs a process of its own.

@@ -1,5 +1,7 @@
 /*
- * Builds the benchmark documents from one fixed recipe, so every run sees the same content.
+ * Builds the benchmark documents from one fixed recipe, so every run sees the same content, unless
+ * BENCH_NOTES_BYTES in the environment asks for longer notes: every record's notes are then filled
+ * up to that many bytes, and runs with the same value see the same content.
  * makeModel fills a model in memory; makeBody writes it as a plain body and makeFile saves it as a
  * whole file, so all three forms of a record count hold the same records. makeOneFolderFile lays
  * out its bytes by hand to put one folder's records in a chosen order, then enciphers them with
@@ -15,6 +17,7 @@
 #include "services/messageservice.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +26,58 @@
 namespace BenchDocuments {
 
 namespace {
+
+// The environment variable that asks for longer notes, so that larger records can be measured
+// without another build.
+constexpr const char* NotesBytesVariable = "BENCH_NOTES_BYTES";
+
+// The most it may ask for, per record: a slip of a few digits should not fill the memory.
+constexpr int MaxNotesBytes = 64 * 1024;
+
+// The value of the variable; 0, for notes as the recipe has them, when it is unset, empty or
+// unusable.
+int readNotesBytes()
+{
+    const QByteArray value = qgetenv(NotesBytesVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int bytes = value.toInt(&ok);
+    if (!ok || bytes < 0 || bytes > MaxNotesBytes) {
+        qWarning("%s is \"%s\", not a number from 0 to %d; the notes keep their usual length.",
+                 NotesBytesVariable, value.constData(), MaxNotesBytes);
+        return 0;
+    }
+    // Said aloud, since the timings do not compare with those of the usual documents.
+    if (bytes > 0)
+        qInfo("%s: notes are filled up to %d bytes.", NotesBytesVariable, bytes);
+    return bytes;
+}
+
+// Read once, so that all documents of one run follow the same value.
+int notesBytes()
+{
+    static const int bytes = readNotesBytes();
+    return bytes;
+}
+
+// The notes, followed by as much filler as the wanted length takes; notes already that long are
+// left whole.
+QByteArray filledNotes(QByteArray notes)
+{
+    // No digit in it, so a search for a record's number finds no more than it would without.
+    static const QByteArray filler = "\r\nA filler line, the same everywhere.";
+    const qsizetype wanted = notesBytes();
+    if (notes.size() >= wanted)
+        return notes;
+    notes.reserve(wanted);
+    while (notes.size() < wanted)
+        notes += filler.left(wanted - notes.size());
+    // The length may fall between the two bytes of a line end; half of one is no text.
+    if (notes.endsWith('\r'))
+        notes.back() = '.';
+    return notes;
+}
 
 class SilentMessages : public MessageService::Handler
 {
@@ -43,11 +98,12 @@
     for (int r = 0; r < records; ++r) {
         const QModelIndex record =
             model->addRecord(folders[r % FolderCount], "Record " + QByteArray::number(r));
-        // About 100 bytes of text in all.
+        // About 100 bytes of text in all, unless the environment asks for longer notes.
         model->setRecordText(record, 1, "user" + QByteArray::number(r) + "@mail.example.com");
         model->setRecordText(record, 2, "pw-" + QByteArray::number(r * 7919) + "-secret");
-        model->setRecordText(
-            record, 3, "Notes for record " + QByteArray::number(r) + "\r\nURL: https://www.example.org/");
+        model->setRecordText(record, 3,
+                             filledNotes("Notes for record " + QByteArray::number(r)
+                                         + "\r\nURL: https://www.example.org/"));
     }
     model->setModified(false);
     return model;
@@ -104,7 +160,8 @@
         text(body, "Record " + number);
         text(body, "user" + number + "@mail.example.com");
         text(body, "pw-" + QByteArray::number(r * 7919) + "-secret");
-        text(body, "Notes for record " + number + "\r\nURL: https://www.example.org/");
+        // Filled up as in makeModel; the length prefix counts the filler too.
+        text(body, filledNotes("Notes for record " + number + "\r\nURL: https://www.example.org/"));
     }
     // A failed encipher gives an empty result, as makeFile does when saving fails.
     if (!CompatibleCipher().encipher(body))
